A time limit given to process::wait() does not always end the wait. Once a stop request has sent a gentler signal than SIGKILL, the limit is no longer checked, so a child that ignores that signal is waited for indefinitely. With captured output, a background process that inherited the pipe can also hold the wait long after the child was killed. The limit should still kill a child that was only asked to stop, with both outcomes reported. After a SIGKILL, wait() should return once the child ends, keeping the output already written.

The loop in wait() has a single flag, signalled, that covers two different events. It becomes true when the stop callback first answers true and watch.stop_signal is sent, and it also becomes true when the time limit passes and SIGKILL is sent. Both branches test !signalled, so whichever signal goes out first is the last one. That is right after SIGKILL, because nothing stronger exists. It is wrong after SIGTERM or SIGINT, which a child may catch or ignore.

A concrete case is sh -c 'trap "" TERM; while :; do sleep 1; done' with stop_signal set to SIGTERM, a time_limit of 2 seconds and a stop callback that is true at the first look. Today that look sets r.stopped and signalled, and the shell ignores SIGTERM. Every later look skips the time limit branch because signalled is true, so wait() never returns. With the change, the first look still sets r.stopped, and the first look after 2 seconds sets r.timed_out and sends SIGKILL.

The second problem lies in the order of the work. While child.out_fd_ is open, the loop only reads, and it turns to waitpid after read_some reports the end of the stream. A pipe reaches that end when every holder of its write end has closed it, not when the child dies. A background process started by the child normally inherits standard output, so it keeps the pipe open.

Take sh -c 'echo hi; sleep 60 &' with capture_out, no own_group and a time_limit of 1 second. The shell exits almost at once, but sleep holds the write end. At 1 second the loop sets r.timed_out and signals the shell alone, which is already a zombie, and then goes back to reading until sleep ends at about 60 seconds. With the change, the look after the SIGKILL goes to waitpid, reaps the shell and returns at about 1 second. The output is "hi\n" in both cases, and the wait status is still the shell's own exit with 0.

Both cases come down to one question: has the child been sent a signal that it cannot refuse? I therefore replace signalled with killed, which is true only once SIGKILL has gone out, from either branch. Whether the child was merely asked to stop is already recorded in r.stopped, so a second flag for that would be redundant. The stop branch tests both values, so the callback is still not consulted after it has answered true or after the time limit has killed the child.

I considered closing the capture pipe as soon as SIGKILL is sent. That would be shorter, but it would throw away output that the child had already written and the loop had not yet read. The last lines before a timeout are often the most useful ones. Reading on until the pipe falls quiet is no better, since a background process that writes steadily would keep the wait going. So I need a read that takes what the pipe holds at one moment and then stops.

FIONREAD gives that amount for a pipe. The new helper take_buffered asks for it once, works out the size that text must reach, and calls read_some with a timeout of 0 until that size is reached or the stream ends. wait() is the only reader of this pipe, so the counted bytes stay there until it takes them. A read may pick up a little more than was counted if somebody writes meanwhile, which is harmless, because the target size does not move. This needs sys/ioctl.h among the includes.

The helper runs in two places. After the loop it collects what the child wrote before it ended, and then the descriptor is closed. It also runs at each look before waitpid once the child has been killed. Normally that makes no difference, since a child blocked on a full pipe still dies from SIGKILL. However, kill can fail, for instance against a program that has changed its user, and then the child still has to be able to write in order to finish. Emptying the pipe at each look keeps the existing rule that output is drained before reaping.

The stop request keeps its precedence within one look, because the time limit remains in the else branch. With the default stop_signal, which is SIGKILL, killed becomes true at once, so such a run never gains r.timed_out afterwards. With a gentler signal, r.stopped and r.timed_out can now both be true, and callers will notice this. The XFOIL sweep passes a Watch to process::run and reads exit_code() and signal() from the result. Whether it tests the two flags in an order that suits it still has to be checked.

Some waits deliberately stay as they are. Without a time limit, a child that ignores a gentle stop signal is still waited for until it ends, which is what Watch promises for stop. A child that ends on its own while a background process holds the pipe is still read to the end of the stream or to the time limit, because that output may be wanted. An unwatched wait never sets killed, so it blocks in poll and waitpid exactly as before.

There are two small consequences. After a kill with captured output, the return can come up to one watch.every later than the child's death, because the loop now sleeps between waitpid calls instead of waking at the end of the stream. With the default of 10 milliseconds that hardly matters. Also, a background process outside the killed group that writes later finds the pipe closed and gets SIGPIPE. That is the price of not waiting for it.

Tests should pin down both examples. The trapped SIGTERM case should return with stopped and timed_out both true and signal() equal to SIGKILL. The background sleep case should return well before the sleep ends, with "hi\n" in output. A third test should stop the second command with the default SIGKILL and no time limit, and expect stopped without timed_out. A last one should have a background process write continuously after the kill, since that is the case the fixed amount in take_buffered is for.

@@ -5,13 +5,16 @@
  * only become(), which applies them and execs; if a step fails, it writes a Report into a
  * close-on-exec pipe. The parent reads that pipe: end of stream means exec succeeded, and a full
  * Report means the child failed, so it is reaped at once. wait() then drains captured output and
- * reaps the child, while checking the stop callback and the time limit; run() chains the two.
+ * reaps the child, while checking the stop callback and the time limit. Once it has sent SIGKILL
+ * it waits only for the child itself and takes just the output already in the pipe, so that a
+ * process the child left behind cannot hold it up. run() chains the two.
  */
 #include "companion/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,6 +149,16 @@
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   text.append(buf, static_cast<std::size_t>(n));
   return n > 0;
+}
+
+// Appends what the pipe `fd` holds at this moment to `text`, without waiting for more. The amount
+// is fixed first, so that a process which goes on writing cannot keep the caller here.
+void take_buffered(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t full = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < full && read_some(fd, text, 0)) {
+  }
 }
 
 // Lock-free, so that a signal handler may set it.
@@ -377,17 +390,27 @@
   // Unwatched, both calls block: poll waits for ever and waitpid runs without WNOHANG.
   const bool watching = watch.time_limit > 0.0 || watch.stop || watch.tick;
   const int every_ms = static_cast<int>(watch.every.count());
-  bool signalled = false;
+  const auto past_limit = [&] {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - child.started_;
+    return watch.time_limit > 0.0 && elapsed.count() > watch.time_limit;
+  };
+  const auto close_output = [&] {
+    ::close(child.out_fd_);
+    child.out_fd_ = -1;
+  };
+  // SIGKILL was sent, by the stop request or by the time limit.
+  bool killed = false;
   for (;;) {
     bool idle = false;
     // Output is drained before reaping: a child blocked writing to a full pipe would never exit
     // while the parent sat in waitpid.
-    if (child.out_fd_ >= 0) {
-      if (!read_some(child.out_fd_, r.output, watching ? every_ms : -1)) {
-        ::close(child.out_fd_);
-        child.out_fd_ = -1;
-      }
+    if (child.out_fd_ >= 0 && !killed) {
+      if (!read_some(child.out_fd_, r.output, watching ? every_ms : -1)) close_output();
     } else {
+      // After a kill the end of the stream is not waited for: a process the child started may
+      // hold the pipe open long after the child is gone.
+      if (child.out_fd_ >= 0) take_buffered(child.out_fd_, r.output);
       int raw = 0;
       const pid_t got = waitpid(child.pid_, &raw, watching ? WNOHANG : 0);
       if (got == child.pid_) {
@@ -403,19 +426,24 @@
       idle = got == 0;
     }
     if (!watching) continue;
-    // Only one signal is ever sent: the stop request, with its chosen signal, wins over the time
-    // limit, which uses SIGKILL. After that the loop just waits for the child to end.
-    if (!signalled && watch.stop && watch.stop()) {
-      r.stopped = signalled = true;
+    // The stop request, with its chosen signal, wins over the time limit at the same look. A
+    // signal other than SIGKILL may be ignored, so the time limit stays in force after it. After
+    // SIGKILL nothing more is sent and the loop just waits for the child to end.
+    if (!r.stopped && !killed && watch.stop && watch.stop()) {
+      r.stopped = true;
+      killed = watch.stop_signal == SIGKILL;
       child.signal(watch.stop_signal);
-    } else if (!signalled && watch.time_limit > 0.0 &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started_)
-                       .count() > watch.time_limit) {
-      r.timed_out = signalled = true;
+    } else if (!killed && past_limit()) {
+      r.timed_out = killed = true;
       child.signal(SIGKILL);
     }
     if (watch.tick) watch.tick();
     if (idle) std::this_thread::sleep_for(watch.every);
+  }
+  // Still open only after a kill: what the child wrote before it ended is taken, and no more.
+  if (child.out_fd_ >= 0) {
+    take_buffered(child.out_fd_, r.output);
+    close_output();
   }
   // Cleared so that a later signal() on this Child does nothing.
   child.pid_ = -1;
